The workbook tree lists every study with all its tables, reports and charts, and a long workbook can only be searched by scrolling. Please add a filter field above the tree. It should keep only rows whose study and result names together contain all the typed words, in any case. If the chosen row drops out, the first match should be chosen, and Return should move the keyboard to the tree. A row that the program selects must not stay hidden: the filter gives way. Opening another workbook should clear it. With an empty field, the tree should behave as today.

The workbook dock holds only the tree today: `BuildDocks` passes `tree_` straight to `treeDock_->setWidget`. Each study is a top-level row, expanded when it is added, and each result is a child row. In a workbook with dozens of studies, the one wanted chart sits somewhere in a long expanded list, and nothing in the dock narrows that list.

I want a line edit above the tree that hides the rows that do not match. The alternative is a search that jumps from match to match, but that leaves all the noise on the screen and needs next and previous commands. Hiding rows also suits the data: rows carry their study and result indices in item data, and `topLevelItem(study)` and `child(item)` address rows by position. Hidden rows keep their positions, so those lookups stay valid. Removing rows from the tree would break them.

For matching, names of results are probably generic, so a plain substring test on one row would find a chart in every study. I therefore test a result against its study's name and its own name together, and require every typed word to occur in one of them. A study row is tested against its own name only. Since a result's text includes the study's name, a study that matches by itself automatically shows all its results, without a special case.

Take a workbook with studies named "Welch" and "Paired", each with rows "Table" and "Chart". Today all six rows are always on display. With "paired chart" typed, neither study name contains both words. Under "Welch", no row has "paired", so both results and the study are hidden. Under "Paired", "Chart" matches and "Table" does not, so the tree shows just "Paired" and its "Chart".

The empty field has to mean no filter. `simplified()` followed by `split` gives a list with one empty string for an empty text, and `contains` is true for an empty string. Every row therefore matches, and nothing is hidden. The same holds for a field that contains only spaces. Because `simplified()` turns all white space into single spaces, no word contains a line feed, so joining the two names with one cannot create a match across them.

A study that is shown only because of a result has to be open, or the user would see a collapsed row with no visible reason for it. `FilterStudy` expands the study in exactly that case. When the study's own name matches, I leave its expansion alone, and that includes the empty filter. Clearing the field therefore does not reopen studies that the user had collapsed, apart from those that the filter opened itself.

Hiding a row does not change the current item. If the chosen row disappeared and remained current, the page would show something that is not in the list, and commands that go by the chosen row would probably act on it. So when the filter hides the current row, I make the first match current. `currentItemChanged` is already connected to `ShowChosen`, so the page follows. If nothing matches, there is no better row, and the choice and its page stay.

The opposite case matters more. `SelectItem` and `SelectStudy` are how the program picks a row itself, for example for a fresh result, and the tests call both directly. If the filter hides that row, the user would see an unchanged list while the page jumps. I considered keeping the filter and only scrolling, but a hidden row cannot be scrolled to. Clearing the filter is simple and predictable, so both functions go through `ChooseRow`, which does it only when the row is hidden. A row that matches leaves the typed text in place.

New rows have to obey the filter as well, because otherwise results would appear in a list that claims to be filtered. `AddStudyItem` and `AddResultItem` therefore apply the filter to the study they have just touched. A study row that arrives without results may be hidden at first, and then reappears as soon as a matching result joins it. Each added result makes the filter check its whole study again. That is more work than checking one row, but it keeps the study's own visibility right, and a study has few results.

`RebuildTree` needs more care. Today it ends by selecting the last study. If I left that alone, a rebuild under a filter would often select a hidden study and so wipe the filter. The book also sends `Reset` when a study is removed, so someone who filters for old trial runs and deletes them one by one would lose the filter after the first deletion. It now walks back from the last study to one that is shown. Only when none is shown does it take the last study, which clears the filter.

With the field empty, no row is hidden, so that backwards walk stops at once and selects the last study as before. Under the filter "paired", in a workbook whose studies are "Paired", "Welch" and "Poisson", a rebuild today would choose index 2, "Poisson". It now passes over indices 2 and 1 and chooses index 0, and the typed text survives.

A replaced workbook is different from a shortened one, because words typed for the old studies mean nothing in the new ones. The `Replaced` signal already clears the undo stack for a similar reason, so I connect it to the field's `clear` as well. The handler behind `textChanged` looks only at tree rows and not at the book, so it is harmless if the tree still holds the old rows at that moment. After clearing, no row is hidden, so no choice moves either.

Since no other source should have to change, the field is found by its object name in the dock rather than kept as a member. Looking for any `QLineEdit` would not do, because the tree's own rename editor is one too. Renaming a study does not apply the filter again, so a row does not vanish the moment its new name is confirmed. The new name counts when the text next changes or when a result joins that study.

Tests should pin down a few things. An empty field hides no row. Two words that are split between a study name and a result name leave just that result and its study. Filtering the chosen row away moves the current item to the first match, while a filter without any match leaves it. `SelectItem` on a hidden result empties the field, and on a shown one keeps the text. Deleting a study under a filter that still matches another study also keeps the text.

@@ -3,9 +3,10 @@
  * window. The host's signals show or hide the dialog dock, freeze the form and show progress
  * during a command, and queue messages. The book's signals rebuild or extend the workbook tree and
  * restart a one-second autosave timer. Each tree row carries its study index and its result index,
- * or -1 for a whole study, and choosing a row shows it on the pages. Settings live in an INI file
- * in the configuration folder, when there is one. Closing first waits for a running macro or
- * command to stop, then asks before discarding changes.
+ * or -1 for a whole study, and choosing a row shows it on the pages. A field above the tree hides
+ * the rows that lack the words typed into it. Settings live in an INI file in the configuration
+ * folder, when there is one. Closing first waits for a running macro or command to stop, then asks
+ * before discarding changes.
  */
 #include "desktop/MainWindow.h"
 
@@ -32,6 +33,7 @@
 #include <QTimer>
 #include <QTreeWidget>
 #include <QUndoStack>
+#include <QVBoxLayout>
 #include <algorithm>
 
 #include "desktop/ChartView.h"
@@ -73,6 +75,67 @@
   // Given to the host as its factory; the raw pointer the module returns is owned by the unique
   // pointer from here on.
   return std::unique_ptr<CAnalysisSupport>(Zlv6NewAnalysis());
+}
+
+// --- The filter above the tree.
+
+constexpr const char* kFilterName = "treeFilter";
+
+// Found by its name, because the tree's editor for renaming is a line edit in the same dock.
+QLineEdit& FilterOf(const QDockWidget& dock) {
+  return *dock.findChild<QLineEdit*>(QString::fromLatin1(kFilterName));
+}
+
+// An empty text gives one empty word, which every name contains: nothing is filtered then.
+QStringList WordsOf(const QString& text) { return text.simplified().split(QLatin1Char(' ')); }
+
+bool HasWords(const QString& names, const QStringList& words) {
+  return std::all_of(words.cbegin(), words.cend(), [&names](const QString& word) {
+    return names.contains(word, Qt::CaseInsensitive);
+  });
+}
+
+// Hides the rows of a study that lack a word, and returns the first row that has them all; null
+// for none. A result counts with its study's name before its own, so "welch chart" finds the charts
+// of the Welch studies, and a study that fits by itself shows all its results.
+QTreeWidgetItem* FilterStudy(QTreeWidgetItem& top, const QStringList& words) {
+  const QString name = top.text(0);
+  QTreeWidgetItem* first = HasWords(name, words) ? &top : nullptr;
+  for (int place = 0; place < top.childCount(); ++place) {
+    QTreeWidgetItem* leaf = top.child(place);
+    const bool fits = HasWords(name + QLatin1Char('\n') + leaf->text(0), words);
+    leaf->setHidden(!fits);
+    if (fits && first == nullptr) {
+      first = leaf;
+    }
+  }
+  top.setHidden(first == nullptr);
+  // Shown only for its results, so these must be in sight.
+  if (first != nullptr && first != &top) {
+    top.setExpanded(true);
+  }
+  return first;
+}
+
+// The same for all studies; returns the first row that fits in the whole tree.
+QTreeWidgetItem* FilterTree(const QTreeWidget& tree, const QStringList& words) {
+  QTreeWidgetItem* first = nullptr;
+  for (int study = 0; study < tree.topLevelItemCount(); ++study) {
+    QTreeWidgetItem* fit = FilterStudy(*tree.topLevelItem(study), words);
+    if (first == nullptr) {
+      first = fit;
+    }
+  }
+  return first;
+}
+
+// Makes a row the current one. A filter that hides it is cleared, or the page would show something
+// that the tree does not.
+void ChooseRow(QTreeWidget& tree, QLineEdit& filter, QTreeWidgetItem* row) {
+  if (row != nullptr && row->isHidden()) {
+    filter.clear();
+  }
+  tree.setCurrentItem(row);
 }
 
 }  // namespace
@@ -163,7 +226,19 @@
   treeDock_ = new QDockWidget(tr("Workbook"), this);
   treeDock_->setObjectName(QStringLiteral("workbookDock"));
   treeDock_->setAccessibleName(tr("Workbook"));
-  treeDock_->setWidget(tree_);
+  auto* filter = new QLineEdit;
+  filter->setObjectName(QString::fromLatin1(kFilterName));
+  filter->setAccessibleName(tr("Filter"));
+  filter->setAccessibleDescription(tr("Show only studies and results with these words in the name"));
+  filter->setToolTip(tr("Show only studies and results with these words in the name"));
+  filter->setPlaceholderText(tr("Filter by name"));
+  filter->setClearButtonEnabled(true);
+  auto* panel = new QWidget;
+  auto* column = new QVBoxLayout(panel);
+  column->setContentsMargins(0, 0, 0, 0);
+  column->addWidget(filter);
+  column->addWidget(tree_);
+  treeDock_->setWidget(panel);
   addDockWidget(Qt::LeftDockWidgetArea, treeDock_);
 
   dialogDock_ = new QDockWidget(tr("Dialog"), this);
@@ -244,6 +319,18 @@
   // A replaced book drops the undoable removals, because their study indices belong to the old
   // book.
   connect(&book_, &StudyBook::Replaced, removals_, &QUndoStack::clear);
+  QLineEdit& filter = FilterOf(*treeDock_);
+  // Words typed for the studies of the old book say nothing about those of the new one.
+  connect(&book_, &StudyBook::Replaced, &filter, &QLineEdit::clear);
+  connect(&filter, &QLineEdit::textChanged, this, [this](const QString& text) {
+    QTreeWidgetItem* first = FilterTree(*tree_, WordsOf(text));
+    const QTreeWidgetItem* chosen = tree_->currentItem();
+    // The choice moves only when its row has gone, and stays when no row fits at all.
+    if (first != nullptr && chosen != nullptr && chosen->isHidden()) {
+      tree_->setCurrentItem(first);
+    }
+  });
+  connect(&filter, &QLineEdit::returnPressed, this, [this] { tree_->setFocus(); });
   connect(tree_, &QTreeWidget::currentItemChanged, this, &MainWindow::ShowChosen);
   connect(tree_, &QTreeWidget::itemChanged, this, [this](QTreeWidgetItem* item, int column) {
     // Only a study's own row is editable. Column 1 holds the time, and result rows never carry the
@@ -515,6 +602,7 @@
   item->setFlags(item->flags() | Qt::ItemIsEditable);
   tree_->addTopLevelItem(item);
   item->setExpanded(true);
+  FilterStudy(*item, WordsOf(FilterOf(*treeDock_).text()));
 }
 
 void MainWindow::AddResultItem(int study, int item) {
@@ -531,7 +619,10 @@
   leaf->setToolTip(1, TimeText(record.times[place]));
   // The study's top-level row must already exist, as it does after StudyAdded and in the loop of
   // RebuildTree.
-  tree_->topLevelItem(study)->addChild(leaf);
+  QTreeWidgetItem* top = tree_->topLevelItem(study);
+  top->addChild(leaf);
+  // The whole study again: a result that fits brings back the row of a study that was hidden.
+  FilterStudy(*top, WordsOf(FilterOf(*treeDock_).text()));
 }
 
 void MainWindow::RebuildTree() {
@@ -546,23 +637,30 @@
       AddResultItem(static_cast<int>(study), static_cast<int>(item));
     }
   }
-  // A rebuild forgets any pending result, and selects the last study rather than an item.
+  // A rebuild forgets any pending result, and selects a study rather than an item: the last one
+  // that the filter shows, so that the filter outlives the removal of a study. Where it shows none,
+  // the last study of all is selected, which clears the filter.
   newest_.reset();
   if (book_.empty()) {
     pages_->ShowWelcome();
   } else {
-    SelectStudy(static_cast<int>(book_.studies().size()) - 1);
+    const int last = static_cast<int>(book_.studies().size()) - 1;
+    int shown = last;
+    while (shown >= 0 && tree_->topLevelItem(shown)->isHidden()) {
+      --shown;
+    }
+    SelectStudy(shown >= 0 ? shown : last);
   }
 }
 
 void MainWindow::SelectStudy(int study) {
-  tree_->setCurrentItem(tree_->topLevelItem(study));
+  ChooseRow(*tree_, FilterOf(*treeDock_), tree_->topLevelItem(study));
   ShowChosen();
 }
 
 void MainWindow::SelectItem(int study, int item) {
   if (QTreeWidgetItem* top = tree_->topLevelItem(study)) {
-    tree_->setCurrentItem(top->child(item));
+    ChooseRow(*tree_, FilterOf(*treeDock_), top->child(item));
     ShowChosen();
   }
 }
